The large benchmark page spells out its title three times, and its keywords and description twice: in the markup and in the separate fields. Only a comment asks for them to be changed together, so a missed copy would feed the engine contradictory input. Please have each of these values stated once, with the markup always agreeing with the fields, even for a value that contains characters special to HTML. The build should also fail if the word list loses the search word, or if the number of keywords missing from that list is no longer one. The generated text must stay exactly as it is today.

The large page carries its title, keywords and description twice by design, because CrawlPage hands the scripted engine both the markup and the separate fields. The trouble is how the two copies come about. Head holds the three values inside one long literal, MakeLargePage assigns its own literals to the fields, and Body has the title a third time in its `<h1>`. The only thing that keeps them equal is the sentence at the top that says to change them together.

That sentence is easy to miss, and it is also incomplete. It speaks of the head's markup and the fields, but not of the heading in the body. Suppose someone changes `page.title` to "A wide page" and follows the comment by changing the `<title>` too. The body still opens with `<h1>A large page</h1>`. Nothing fails, and any stage that compares the title with the heading then measures a different case from the one intended.

There is a second dependency that nothing checks. The header promises that one of the keywords is not in the body, and that the body holds SearchWord a few thousand times. Both promises rest on the contents of Words, but neither the keyword literals nor SearchWord is tied to that array. If "lantern" in Words became "candle", the code would still compile, and the search benchmark would then probably time a search that finds nothing.

For the first problem I make the fields of LargePage the source. MakeLargePage already builds a LargePage and fills the text fields before it calls Head, so passing that page to Head and Body needs no new type and no change to the header. Head writes `page.title`, `page.keywords` and `page.description` into its tags, and Body writes `page.title` into the heading. File-level constants for the title and description would also work, but then the fields and the markup would be two readers of a third place. With the fields as the source, what the engine gets separately is by construction what the markup says.

The order in MakeLargePage now matters, since Head and Body read fields that must already be set. The existing order is already right, but until now it was only a habit, so I put a short comment there. Body still needs the head's length to work out its own share, so the head has to come before the body as it does today.

Once a field is copied into markup, it has to be escaped. Today's three values contain no `&`, `<`, `>` or double quote, so `toHtmlEscaped` returns them unchanged. A later title such as "Fish & chips" would stay raw in the field and become "Fish &amp; chips" in the `<title>` and the `<h1>`, which a reader that decodes entities turns back into the field's text. Without the escaping, a double quote in the description would end the `content` attribute early, and the two copies would disagree again. A small MetaTag function keeps this in one place for the keywords and the description. The fixed tags after them, such as SMFreq and the uppercase SMMod, stay literal because they have no matching field and their spelling is deliberate.

For the second problem the keywords become an array beside Words, and KeywordList joins them with a comma and a space. That lets the compiler look at them one by one. IsBodyWord compares a text with the entries of Words, and KeywordsInBody counts the keywords that it finds there. One `static_assert` requires that count to be one less than the number of keywords, and another requires SearchWord to be among Words. I prefer this to a run-time check, because a fixture for benchmarks has no good way to report an error, and a check during a run could end up inside a timing.

With the present values, garden, harbour, lantern and meadow are in Words and gazebo is not, so the count is 4 against 5 keywords and the build passes. If gazebo were replaced with "willow", the count would be 5 and the build would stop. If "lantern" in Words became "candle", the count would drop to 3 and the SearchWord check would fail as well. Under the present lines both of these mistakes compile silently.

The check has a limit that I accept. It compares whole entries of Words, and it does not look at the heading or at other fixed text in the body. A keyword such as "page" would count as absent although the heading contains it. The paragraphs probably take all their running text from Words, so the array is the right thing to compare with, and searching the finished body at compile time would cost far more than it gives.

The generated text must not move, because results are only comparable while every run reads the same input. For the keywords, Head now writes `<meta name="keywords" content="garden, harbour, lantern, meadow, gazebo">` and a line break, the same characters as the literal had, and the title and description tags match in the same way. The script loop therefore starts from the same head size and adds the same number of lines. Callers that use the default size and the one that passes PageCharacters keep their call as it is, since the signature of MakeLargePage does not change.

A test should pin down two things. The output of `html()` for the default size should equal the text from before the rewrite, which a comparison of length and hash shows. The `<title>`, the `<h1>` and the two meta tags should also decode to the corresponding fields. The word-list conditions need no test of their own, because a build that breaks them does not finish.

@@ -2,13 +2,16 @@
  * Builds the benchmarks' input pages from constants and counters alone, with no random numbers or
  * clock, so that every run reads the same text. The large page is made head first, and the body
  * then gets the length the head left over, which brings the two together near the requested size.
- * Its title, keywords and description stand both in the head's markup and in separate fields;
- * change them together, since CrawlPage hands the scripted engine both.
+ * Its title, keywords and description stand both in separate fields and in the markup, since
+ * CrawlPage hands the scripted engine both. MakeLargePage sets the fields, and the markup is
+ * written from them, so the two always agree.
  */
 #include "micro/page_fixture.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::bench {
 
@@ -18,14 +21,51 @@
     u"garden", u"harbour", u"lantern", u"meadow", u"orchard", u"pebble", u"quarry", u"river",
     u"saddle", u"timber", u"valley", u"willow", u"anchor", u"beacon", u"canyon", u"delta"};
 
+// The large page's keywords. Exactly one of them is missing from Words.
+constexpr std::array<const char16_t*, 5> Keywords = {
+    u"garden", u"harbour", u"lantern", u"meadow", u"gazebo"};
+
+constexpr bool IsBodyWord(std::u16string_view text) {
+    for (const char16_t* word : Words)
+        if (text == word) return true;
+    return false;
+}
+
+constexpr std::size_t KeywordsInBody() {
+    std::size_t found = 0;
+    for (const char16_t* keyword : Keywords)
+        if (IsBodyWord(keyword)) ++found;
+    return found;
+}
+
+static_assert(KeywordsInBody() == Keywords.size() - 1, "one keyword must be missing from Words");
+static_assert(IsBodyWord(SearchWord), "the search stage looks for a word of the body");
+
+// The keywords as the engine gives them, comma-separated.
+QString KeywordList() {
+    QString list;
+    for (const char16_t* keyword : Keywords) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QString::fromUtf16(keyword);
+    }
+    return list;
+}
+
+// The content is escaped, so that a reader of the markup gets back the text passed here.
+QString MetaTag(const QString& name, const QString& content) {
+    return QStringLiteral("<meta name=\"") + name + QStringLiteral("\" content=\"") +
+           content.toHtmlEscaped() + QStringLiteral("\">\n");
+}
+
 // The opening tags count towards scriptCharacters, so the script only fills up the rest. A target
 // shorter than those tags gives an empty script.
-QString Head(int scriptCharacters) {
+QString Head(const LargePage& page, int scriptCharacters) {
     QString head = QStringLiteral(
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<title>A large page</title>\n"
-        "<meta name=\"keywords\" content=\"garden, harbour, lantern, meadow, gazebo\">\n"
-        "<meta name=\"description\" content=\"A page of a megabyte for the stage benchmarks\">\n"
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    head += QStringLiteral("<title>") + page.title.toHtmlEscaped() + QStringLiteral("</title>\n");
+    head += MetaTag(QStringLiteral("keywords"), page.keywords);
+    head += MetaTag(QStringLiteral("description"), page.description);
+    head += QStringLiteral(
         "<meta name=\"SMFreq\" content=\"weekly\">\n"
         "<META NAME=\"SMMod\" CONTENT=\"2024-03-05\">\n"
         "<meta name=\"robots\" content=\"index,follow\">\n<script>\n");
@@ -36,8 +76,9 @@
     return head;
 }
 
-QString Body(int characters) {
-    QString body = QStringLiteral("<body>\n<h1>A large page</h1>\n");
+QString Body(const LargePage& page, int characters) {
+    QString body = QStringLiteral("<body>\n<h1>") + page.title.toHtmlEscaped() +
+                   QStringLiteral("</h1>\n");
     // A paragraph is under 500 characters, so the spare 512 hold the last one's overrun and the
     // closing tags without a reallocation.
     body.reserve(characters + 512);
@@ -63,10 +104,11 @@
     LargePage page;
     page.url = QStringLiteral("http://127.0.0.1/large.html");
     page.title = QStringLiteral("A large page");
-    page.keywords = QStringLiteral("garden, harbour, lantern, meadow, gazebo");
+    page.keywords = KeywordList();
     page.description = QStringLiteral("A page of a megabyte for the stage benchmarks");
-    page.head = Head(characters / 32);
-    page.body = Body(characters - static_cast<int>(page.head.size()));
+    // Head and Body write the fields above into the markup, so those have to be set by now.
+    page.head = Head(page, characters / 32);
+    page.body = Body(page, characters - static_cast<int>(page.head.size()));
     return page;
 }
 
